`container sim service` changes the service state but leaves containers recorded as running, so a service that went down together with its containers cannot be set up with it. Add an optional `--stop-containers` that also stops the containers. Without it, container records must stay as they are.

`cmdSimService` stores the requested state through `setServiceState` and saves. As its comment says, it leaves the container records alone, so they can still say running under a stopped service. That suits a service that merely stopped answering, but not one that went down and took its containers with it. The spec has an empty option list, so the command offers no way to ask for the second situation.

I make this an option and not the new default, because existing callers may rely on the records surviving a state change. For the stopping itself I use `markStopped` followed by `keepOrForget`. The first also gives up a container's addresses, and the second stores an ordinary container but forgets an auto-remove one together with its bundle folder. Setting only the state text of a record would leave addresses and auto-remove containers behind. The loop goes before `setServiceState`, so the existing `save` writes the containers and the service state together.

Take a running container `web` and a running auto-remove container `tmp`. Today `container sim service stopped` leaves both records as running, and it still does under the new lines. Today `container sim service stopped --stop-containers` is refused by the parser as an unknown option with exit code 64. With the option in the spec, `web` is stored as stopped and `tmp` is gone.

The option works with any of the three states. With `running` it gives a service that is up while its containers are down, which is a plausible picture after a restart. The loop does not filter on `isRunning`, so an auto-remove container that is already stopped is forgotten too; a container that is stopped and not auto-remove is simply stored again. The usage line gains the option, so a test that compares that text in full would have to follow. Tests should pin down both forms of the command with an ordinary and an auto-remove container, and check that the plain form changes neither record.

@@ -363,13 +363,15 @@
 }
 
 // Sets the service state directly. Unlike cmdSystemStart and cmdSystemStop it leaves the container
-// records alone, so they can still say running under a stopped service.
+// records alone by default, so they can still say running under a stopped service. With
+// --stop-containers they are stopped too, as when the service goes down with its containers.
 void cmdSimService(StateStore &store, const QStringList &args)
 {
-    static const CommandSpec spec{u"container sim service"_s,
-                                  u"container sim service running|stopped|not-responding"_s,
-                                  {},
-                                  {{u"running|stopped|not-responding"_s}}};
+    static const CommandSpec spec{
+        u"container sim service"_s,
+        u"container sim service [--stop-containers] running|stopped|not-responding"_s,
+        {flag(u"stop-containers"_s, {u"--stop-containers"_s})},
+        {{u"running|stopped|not-responding"_s}}};
     const ParsedArgs parsed = parseArgs(spec, args);
     const QString state = parsed.positionals().value(0);
     // The command says stopped where the state says unregistered, the word that cmdSystemStop
@@ -382,6 +384,13 @@
     // running.
     if (stored == u"running"_s)
         ensureDefaultNetwork(store);
+    // Auto-remove containers are forgotten here, any other is stored as stopped.
+    if (parsed.has(u"stop-containers"_s)) {
+        for (ContainerRecord record : containersInOrder(store)) {
+            record.markStopped();
+            keepOrForget(store, record);
+        }
+    }
     store.setServiceState(stored);
     store.save();
 }
